When a call in an authored event has several mistakes, loading often reports only the first. A misspelled key, a target that is not found or an unknown method hides mistakes in the rest of the call, so the author fixes one and reloads to meet the next. In these cases the same load should also report a wrong target, method, "dynamic" or "args" that can be judged without the faulty part. An unknown key or a non-bool "dynamic" should not also produce a complaint about left-out "args". Faulty calls must still be dropped, and message texts must stay the same.

DecodeCall works as a chain of gates. If CheckKeys answers false, it returns at once. If the target is not found, it returns again. A "method" that is not a string, or that names no callable method, ends it a third time. Only a call that passes these gates has its "dynamic" and "args" examined.

That is awkward for whoever writes the data. CheckKeys itself goes through all keys so that one load reports every unknown and every missing key, but the function that calls it then gives up that advantage. An extra key such as "note" says nothing about whether the arguments are right, yet it keeps them from being checked.

Take a call with a valid target and component, a "method" whose only parameter is an int, "args" of ["big"] and an extra key "note". Under the present lines the author gets one error, at the "note" key. Once that key is gone, the next load reports the text where a whole number belongs. With the new lines both errors come from the same load, the second one under index 0 of "args".

A second call has a "target" path that does not exist, a "method" of 7 and "args" of 0.5. Today only the target is reported, because DecodeCall returns as soon as target.found is false. Afterwards the author also reads "expected a method name, got 7" and "expected a list of arguments, got 0.5". Neither of these depends on which object the path should have named.

The rule I want is that each step reports what it can judge without the result of a failed step, and stays silent on the rest. Simply deleting the early returns does not achieve this. The lookups index a const Json, which is undefined for a missing key, and the method search goes through target.type, which is null when nothing was found. So each step has to test for its own keys and accept that an earlier result may be absent.

I therefore put the target, the method and the flag into small functions of their own. DecodeTarget needs "target" and "component" together, since ResolveCallTarget takes both. If one of them is missing, it answers a CallTarget whose found is false, and CheckKeys has already reported the gap. The cost is that a wrong value in the other key waits until both are there. I accept that, because judging half a target here would mean repeating rules that belong to the context.

DecodeMethod checks the form of the name first and searches only when it has a type. I considered looking the component up by name in the type registry when the target path is wrong, so that the method and its parameters could still be checked. I decide against it. If the author named the wrong component, the method would usually be missing from that type too, and one mistake would appear as two. Leaving the method unjudged in that case is quieter and more honest.

The same concern about follow-on errors applies to left-out "args". At present they count as an empty list, which is right for a method without parameters. But if the author writes "arg" for "args", going on after the key error would add "takes (float), got 0 arguments", although the argument is there under the wrong name. CheckKeys therefore now answers only whether the keys present are all known, and absent "args" are read as an empty list only when they are.

A "dynamic" that is not a bool has this problem already. With "dynamic" set to "yes", no "args" and a method taking one float, the present code reports the bad flag. It then probably leaves decoded.dynamic at false, goes down the constant path and also says that the method takes (float) and got 0 arguments. The author meant a dynamic call, so the second message points the wrong way. DecodeDynamic answers an empty optional for such a value, and only the first error remains. If "args" are written as well, they are still checked as constants, as they are now.

In the dynamic branch I keep the order of the two tests. When "args" are present beside a true "dynamic", only the advice to remove "args" is given, and the parameter kinds are not compared. The author may equally mean a constant call with a stray flag, and then a mismatch with the event's kinds would be irrelevant. That conflict needs no method, so it is now reported even when the target or the method has failed.

Without a method, params becomes an empty span, and the two comparisons against it test decoded.method first. Otherwise a list of one argument would be measured against zero parameters and reported through a null method. The loop over params then runs zero times, so nothing else in that branch needs a special case. A span also avoids copying the parameter list.

The final test becomes stricter in form but keeps its meaning. Today the early returns ensure that a call reaching the end has a found target and a method. Since those returns go away, the last condition names both besides the error count. The label moves below it, because it reads the method's name and takes "component" and "target" as strings, which is only safe once the target has resolved. A faulty call is still answered with std::nullopt.

The message texts and the paths they are reported under stay as they are, and a call without mistakes decodes to the same EventCall. What changes is the number of errors for a call with several faults, and the one fewer for a bad "dynamic". One further effect is that asset and object references in the arguments of a call with an unknown key are now resolved too. In a checking pass they are noted for later testing, so a dangling GUID there can also surface in that load, which fits the aim.

Tests should pin down the exact list of errors for a few calls: the "note" call with its two errors, the call with three unrelated faults, and a missing "method" together with "args" that are not a list. Equally important are the cases that must yield a single error, namely "arg" written for "args" and a non-bool "dynamic" without "args", both on a method with a parameter. Each of these calls should also be left out of the result, and a correct call should still decode.

@@ -1,8 +1,10 @@
 /*
  * Turns authored JSON call lists into bound EventCalls and runs them. DecodeCalls passes each
  * element to DecodeCall, which checks the keys, resolves target and method, then decodes constant
- * arguments or matches the event's own kinds for a dynamic call. Errors go to the DecodeContext,
- * and comparing its error count before and after a step tells whether the step succeeded.
+ * arguments or matches the event's own kinds for a dynamic call. A step that fails does not end the
+ * checking: the later steps still report what they can judge without its result, so that one load
+ * shows unrelated mistakes of a call together. Errors go to the DecodeContext, and comparing its
+ * error count before and after a step tells whether the step succeeded.
  * InvokeCalls relies on these checks and at run time only handles objects that have since been
  * destroyed.
  */
@@ -66,20 +68,60 @@
 }
 
 // Goes through all keys before answering, so one load reports every unknown and every missing key.
+// Answers whether the keys present are all known. Missing keys do not count, since each later step
+// looks for its own; an unknown one may be an optional key misspelled, which no step can see.
 bool CheckKeys(const Json& call, DecodeContext& context) {
-    bool ok = true;
+    bool allKnown = true;
     for (const auto& [key, value] : call.items()) {
         if (key == "target" || key == "component" || key == "method" || key == "args" || key == "dynamic") continue;
         const auto scope = context.Enter(key);
         context.Error("a call has only \"target\", \"component\", \"method\", \"args\" and \"dynamic\"");
-        ok = false;
+        allKnown = false;
     }
     for (const char* required : {"target", "component", "method"}) {
         if (call.contains(required)) continue;
         context.Error(std::string("missing \"") + required + "\"");
-        ok = false;
-    }
-    return ok;
+    }
+    return allKnown;
+}
+
+// The lookup needs "target" and "component" together. Without one of them, which CheckKeys has
+// reported, the answer is the same as for a target that does not resolve: not found.
+CallTarget DecodeTarget(const Json& call, DecodeContext& context) {
+    // Indexing a const Json with a missing key is undefined, so every step tests for its keys first.
+    if (!call.contains("target") || !call.contains("component")) return {};
+    return context.ResolveCallTarget(call["target"], call["component"]);
+}
+
+// A null `type` stands for a target that was not found. There is then nothing to search, and only
+// the form of the name is checked.
+const MethodInfo* DecodeMethod(const Json& call, const TypeInfo* type, DecodeContext& context) {
+    if (!call.contains("method")) return nullptr;
+    const auto scope = context.Enter("method");
+    const Json& name = call["method"];
+    if (!name.is_string()) {
+        context.Error("expected a method name, got " + DescribeValue(name));
+        return nullptr;
+    }
+    if (!type) return nullptr;
+    const MethodInfo* method = type->FindMethod(name.get<std::string>());
+    if (!method) {
+        context.Error(call["component"].get<std::string>() + " has no callable method \"" + name.get<std::string>() +
+                      "\"");
+    }
+    return method;
+}
+
+// An absent "dynamic" means false. A value that is not a bool gives no answer, since it leaves open
+// whether the call brings its own arguments.
+std::optional<bool> DecodeDynamic(const Json& call, DecodeContext& context) {
+    if (!call.contains("dynamic")) return false;
+    const auto scope = context.Enter("dynamic");
+    const std::size_t before = context.ErrorCount();
+    bool dynamic = false;
+    Codec<bool>::Decode(call["dynamic"], dynamic, context);
+    if (context.ErrorCount() != before) return std::nullopt;
+    return dynamic;
 }
 
 std::optional<EventCall> DecodeCall(const Json& call, DecodeContext& context, std::span<const ArgKind> dynamicKinds) {
@@ -88,39 +130,28 @@
         return std::nullopt;
     }
     const std::size_t before = context.ErrorCount();
-    // Must pass before the lookups below: indexing a const Json with a missing key is undefined.
-    if (!CheckKeys(call, context)) return std::nullopt;
-    const CallTarget target = context.ResolveCallTarget(call["target"], call["component"]);
-    if (!target.found) return std::nullopt;
+    // No step returns early from here on; the test at the end drops a call in which any has failed.
+    const bool keysKnown = CheckKeys(call, context);
+    const CallTarget target = DecodeTarget(call, context);
 
     EventCall decoded;
     decoded.target = Ref<Object>(target.object);
     decoded.type = target.type;
-    {
-        const auto scope = context.Enter("method");
-        const Json& method = call["method"];
-        if (!method.is_string()) {
-            context.Error("expected a method name, got " + DescribeValue(method));
-            return std::nullopt;
-        }
-        decoded.method = target.type->FindMethod(method.get<std::string>());
-        if (!decoded.method) {
-            context.Error(call["component"].get<std::string>() + " has no callable method \"" +
-                          method.get<std::string>() + "\"");
-            return std::nullopt;
-        }
-    }
-    const auto& params = decoded.method->params;
-    decoded.label = call["component"].get<std::string>() + "." + decoded.method->name + " on \"" +
-                    call["target"].get<std::string>() + "\"";
+    decoded.method = DecodeMethod(call, target.found ? target.type : nullptr, context);
+    // Empty without a method, which is not the same as a method without parameters: whatever is
+    // compared with it below tests decoded.method first.
+    const std::span<const ParamInfo> params =
+        decoded.method ? std::span<const ParamInfo>(decoded.method->params) : std::span<const ParamInfo>();
 
     std::vector<ArgKind> kinds;
     for (const ParamInfo& param : params) kinds.push_back(param.kind);
 
-    if (call.contains("dynamic")) {
-        const auto scope = context.Enter("dynamic");
-        Codec<bool>::Decode(call["dynamic"], decoded.dynamic, context);
-    }
+    const std::optional<bool> dynamic = DecodeDynamic(call, context);
+    decoded.dynamic = dynamic.value_or(false);
+    // Absent "args" are not judged after an unknown key, which may be "args" misspelled, or after an
+    // unreadable "dynamic", which may have been meant as true. Either is already reported, and "got 0
+    // arguments" would only repeat the same mistake in other words.
+    const bool judgeArgs = call.contains("args") || (keysKnown && dynamic.has_value());
     if (decoded.dynamic) {
         if (call.contains("args")) {
             const auto scope = context.Enter("args");
@@ -128,19 +159,20 @@
             // exactly, with no conversion: a method taking (float) is refused for an event passing
             // (int).
             context.Error("a dynamic call takes the event's arguments; remove \"args\"");
-        } else if (!std::equal(kinds.begin(), kinds.end(), dynamicKinds.begin(), dynamicKinds.end())) {
+        } else if (decoded.method &&
+                   !std::equal(kinds.begin(), kinds.end(), dynamicKinds.begin(), dynamicKinds.end())) {
             const auto scope = context.Enter("method");
             context.Error(decoded.method->name + " takes " + KindList(kinds) + " but the event passes " +
                           KindList(dynamicKinds));
         }
-    } else {
+    } else if (judgeArgs) {
         const auto scope = context.Enter("args");
         // A missing "args" counts as an empty list, so a method without parameters needs none,
         // while one with a float parameter reports "takes (float), got 0 arguments".
         const Json args = call.contains("args") ? call["args"] : Json::array();
         if (!args.is_array()) {
             context.Error("expected a list of arguments, got " + DescribeValue(args));
-        } else if (args.size() != params.size()) {
+        } else if (decoded.method && args.size() != params.size()) {
             context.Error(decoded.method->name + " takes " + KindList(kinds) + ", got " + std::to_string(args.size()) +
                           " argument" + (args.size() == 1 ? "" : "s"));
         } else {
@@ -154,7 +186,11 @@
             }
         }
     }
-    if (context.ErrorCount() != before) return std::nullopt;
+    // A kept call has a resolved target and a method. The label needs both, as "component" and
+    // "target" are known to be strings only once the target has resolved.
+    if (!target.found || !decoded.method || context.ErrorCount() != before) return std::nullopt;
+    decoded.label = call["component"].get<std::string>() + "." + decoded.method->name + " on \"" +
+                    call["target"].get<std::string>() + "\"";
     return decoded;
 }
 
